Several frame codec tests can pass on wrong output. The round-trip test says that a DLE in the size, data or checksum must be doubled, but it only checks that the number of DLE bytes is even, and none of its packets has a DLE checksum. The damaged-stream test counts the recovered packets without looking at their content. The capture test carries on to use the first id 51 packet even when there is none, which is undefined behaviour. Make these tests compare exact frames and packets and fail cleanly, so that a stuffing or recovery fault is caught.

The round-trip test takes the bytes between the packet id and the trailer, counts the DLE bytes in them and expects an even number. That is a weaker statement than its own message, "every DLE doubled". An even count follows from correct stuffing, but correct stuffing does not follow from an even count. The comment about the frame being 6 bytes longer than its data has no assertion behind it at all.

A packet with id 35 and the two data bytes 0x10 0x10 shows the weakness. Its size is 2, and its checksum is the two's complement of 35 + 2 + 32, which is 0xBB. If the encoder forgot to stuff, the inner bytes would be 02 10 10 BB. They hold two DLE bytes, so the present parity check accepts them. The correct inner bytes are 02 10 10 10 10 BB, and only a comparison of the whole frame tells the two apart.

The decoding step that follows would catch many one-sided faults, because a decoder that undoes stuffing would not get the same packet back. It is of no help when the encoder and the decoder share the same misunderstanding. Such a pair would agree with each other and disagree with a real receiver, so the encoder has to be measured against something other than the program's own decoder.

The second hole is in the cases. The comment above them says that data, size and checksum may all hold DLE, but the checksums of the five packets are 0xDD, 0xA6, 0xBD, 0x20 and 0xED. None of them is 0x10, so a doubled checksum is never exercised. This is also the most delicate position, because the DLE that opens the trailer follows directly. For id 35 with the single data byte 0xCC, the sum is 35 + 1 + 204 = 240, so the checksum is 16, which is exactly DLE. The frame must then read 10 23 01 CC 10 10 10 03.

I therefore write the expected frame out in the test from the protocol rules: DLE, id, size, data, checksum, DLE, ETX, with the bytes from size to checksum doubled where they are DLE. The checksum is summed by hand there. Calling frameChecksum would be shorter, but the encoder probably uses that function too, and then a wrong checksum would be compared with itself. Literal byte strings for each case would also work, but they are hard to read for the packet of 255 data bytes.

The helper comes in two steps because the program has two forms of the same packet. packetBytes is documented to return the unstuffed frame, and encodeFrame returns the stuffed one. Comparing packetBytes with the plain form puts an assertion behind the 6-byte remark, and comparing encodeFrame with the stuffed form replaces the parity check. Full equality is the stricter condition, so nothing that fails today would start to pass. QByteArray::replace does not scan its own replacement text again, so each DLE becomes exactly two.

I add three packets: the one with two data DLEs, one with 16 'A' bytes where only the size is DLE, and the one with the DLE checksum. They also pass through packetFromBytes, which accepts both forms, so I check the DLE checksum for ambiguity. The plain form is 10 23 01 CC 10 10 03. Read as a stuffed frame, the two DLEs would give the checksum and the following 03 could not start a trailer, so only the plain reading fits. The stuffed form is one byte longer than size 1 allows for a plain frame, so it is unambiguous too.

After the first decode I also expect no errors and no text lines, and I feed the same frame a second time. With a DLE checksum, three DLE bytes stand in a row before ETX, and a decoder that pairs them wrongly could end up in the wrong state. The second packet shows that the first frame was closed properly. A trace with the id and data size tells which packet failed, which matters more now that the list is longer.

The recorded capture gives evidence that does not depend on my reading of the protocol. Each packet decoded from it, encoded again, must occur in the recorded bytes, because stuffing leaves only one valid form for a given id and data. I do not compare the whole capture with the concatenated frames, since a recording may start or stop in the middle of a frame and that would not be an encoder fault.

The same test has a plain bug in its control flow. EXPECT_GT(pvts, 0) records a failure and continues. If the packets all had id 114, pvts would be 0, find_if would return end(), and first->data would dereference it. The run might then crash instead of reporting the missing packets. ASSERT_GT stops the test at that point, and with at least one id 51 packet it behaves as before.

In the damaged stream, sink.packets.size() being 2 does not say which packets were recovered. A decoder that mixed bytes of the cut frame into the next one could still deliver two packets. Both must be id 35 with "abc", so I compare the whole list. I leave the error checks as containment checks, because the header does not promise how many errors one damaged frame raises.

Recovery should not depend on how the link splits the bytes either, so I feed the same damaged stream one byte at a time and expect the same packets, lines and errors. FrameDecoder keeps its state in members between feed calls, so this follows from its design. The error lists are compared inside EXPECT_TRUE, which avoids relying on a printer for the enum. Everything here stays in the test, and the codec itself needs no change.

@@ -42,6 +42,28 @@
     return all.mid(pos);
 }
 
+// The unstuffed frame of a packet: DLE, id, size, data, checksum, DLE, ETX. It is written out from
+// the protocol, checksum included, so that the codec is not compared with itself.
+QByteArray plainFrame(const Packet& p) {
+    QByteArray counted;
+    counted.append(char(p.id));
+    counted.append(char(p.data.size()));
+    counted.append(p.data);
+    std::uint8_t sum = 0;
+    for (char c : counted)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    counted.append(char(-sum));
+    return QByteArray("\x10", 1) + counted + QByteArray("\x10\x03", 2);
+}
+
+// The same frame as sent on the serial link: every DLE in size, data and checksum is doubled.
+QByteArray stuffedFrame(const Packet& p) {
+    const QByteArray plain = plainFrame(p);
+    QByteArray inner = plain.mid(2, plain.size() - 4);
+    inner.replace(QByteArray("\x10", 1), QByteArray("\x10\x10", 2));
+    return plain.left(2) + inner + plain.right(2);
+}
+
 } // namespace
 
 TEST(FrameCodec, RecordedBinaryCaptureDecodesCleanly) {
@@ -59,12 +81,15 @@
     int pvts = 0;
     for (const Packet& p : sink.packets) {
         EXPECT_TRUE(p.id == 51 || p.id == 114) << p.id;
+        // Encoded again, the packet must give the very bytes that the receiver sent.
+        EXPECT_TRUE(bytes.contains(encodeFrame(static_cast<std::uint8_t>(p.id), p.data))) << p.id;
         if (p.id == 51) {
             EXPECT_EQ(p.data.size(), 64);
             ++pvts;
         }
     }
-    EXPECT_GT(pvts, 0);
+    // The first id 51 packet is decoded below, so the test cannot go on without one.
+    ASSERT_GT(pvts, 0);
 
     // Fed one byte at a time, the decoder finds the same packets.
     Collected slow;
@@ -92,20 +117,34 @@
     const QList<Packet> cases = {
         {35, QByteArray()},
         {35, QByteArray("\x10\x10\x03\x10", 4)},
+        // Left unstuffed, these two would still give an even number of DLEs.
+        {35, QByteArray("\x10\x10", 2)},
+        // Only the size is DLE.
+        {34, QByteArray(16, 'A')},
+        // Only the checksum is DLE: 35 + 1 + 0xCC is 0xF0, and its two's complement is 0x10.
+        {35, QByteArray("\xCC", 1)},
         {51, QByteArray(16, '\x10')},
         {34, QByteArray(255, 'A')},
         {10, QByteArray("\x07\x00", 2)},
     };
     for (const Packet& p : cases) {
         const QByteArray frame = encodeFrame(static_cast<std::uint8_t>(p.id), p.data);
+        SCOPED_TRACE(testing::Message() << "id " << p.id << ", data size " << p.data.size());
+        EXPECT_EQ(frame, stuffedFrame(p)) << "every DLE doubled";
         // Unstuffed, the frame is 6 bytes longer than its data.
-        QByteArray inner = frame.mid(2, frame.size() - 4);
-        EXPECT_EQ(inner.count(QByteArray("\x10", 1)) % 2, 0) << "every DLE doubled";
+        EXPECT_EQ(packetBytes(p), plainFrame(p));
+        EXPECT_EQ(packetBytes(p).size(), p.data.size() + 6);
         Collected sink;
         FrameDecoder decoder(sink);
         decoder.feed(frame);
         ASSERT_EQ(sink.packets.size(), 1);
         EXPECT_EQ(sink.packets[0], p);
+        // The frame must be closed properly, so that one following directly is read as well.
+        decoder.feed(frame);
+        ASSERT_EQ(sink.packets.size(), 2);
+        EXPECT_EQ(sink.packets[1], p);
+        EXPECT_TRUE(sink.errors.isEmpty());
+        EXPECT_TRUE(sink.lines.isEmpty());
         Packet back;
         ASSERT_TRUE(packetFromBytes(packetBytes(p), back));
         EXPECT_EQ(back, p);
@@ -130,11 +169,21 @@
     decoder.feed(stream);
     // Of the noise, the damaged frames, two good frames and one NMEA line, exactly two packets and
     // one line must come out.
-    EXPECT_EQ(sink.packets.size(), 2);
+    const Packet whole{35, QByteArray("abc")};
+    EXPECT_EQ(sink.packets, (QList<Packet>{whole, whole}));
     EXPECT_TRUE(sink.errors.contains(FrameSink::FrameError::BadChecksum));
     EXPECT_TRUE(sink.errors.contains(FrameSink::FrameError::BadStuffing));
     ASSERT_EQ(sink.lines.size(), 1);
     EXPECT_EQ(sink.lines[0], QByteArray("$GPGGA,1,2*00"));
+
+    // Recovery must not depend on how the link splits the stream.
+    Collected slow;
+    FrameDecoder byteWise(slow);
+    for (char c : stream)
+        byteWise.feed(QByteArrayView(&c, 1));
+    EXPECT_EQ(slow.packets, sink.packets);
+    EXPECT_EQ(slow.lines, sink.lines);
+    EXPECT_TRUE(slow.errors == sink.errors);
 }
 
 TEST(FrameCodec, NmeaLinesPassThroughAndOverlongLinesAreDropped) {
